The image view can be zoomed from the keyboard, but a magnified image cannot be moved without a pointer. Let the arrow keys, including the keypad ones, move the view over the image: Right reveals more of its right side, and so on. An arrow key should keep its current effect when the image does not overflow the view in that direction, or when Ctrl or Alt is held.

The key handler covers plus, minus and zero, so someone without a pointer can magnify an image and reset it. An arrow key falls into the default case, which hands the event to Canvas::on_key_press_event and leaves m_state alone. After zooming in from the keyboard, the user is therefore stuck with whichever part of the image is showing.

ZoomState::pan already does the geometry for dragging, and it ends in the clamp on the offsets, so the keys can call it and inherit the same limits. Only the sign needs care. A drag moves the image with the pointer, whereas an arrow key should move the viewpoint, so Right has to shift the image left. I take a tenth of the view's size as the step instead of a fixed pixel count, so that a press feels similar in a small attachment view and in the full-screen viewer. The mapping from key to direction goes into a file-local function, because it needs nothing from the widget.

The arrows should not be claimed unconditionally. GTK probably uses them to move the focus, and a surrounding window may have its own use for them. I therefore compare imageRect with the allocated size along the pressed axis and pass the event on when there is nothing to reveal. The comparison needs a tolerance of one pixel, since the fitted width comes from a division and a multiplication and can land a hair above the view's width. A strict comparison could then swallow arrows on an image that fits exactly. Ctrl and Alt combinations also go to the base class, as they are more likely to be shortcuts. At the edge of an overflowing image I still consume the key; otherwise holding Right would suddenly act on something else once the edge is reached.

Take a 400x400 image in a 400x400 view at zoom 2. The image is 800 wide, so offsetX may range from -200 to 200. Today Right leaves offsetX at 0. With the change the first press gives -40, the fifth gives -200, and a sixth stays at -200 but is still handled. At zoom 1 the overflow is 0, so Right goes to Canvas as it does now. A 200x100 image in the same view at zoom 1.25 measures 500x250: Left and Right pan it, while Up and Down are passed on.

A widget test should send key events to an allocated view and read state(). It should pin down the sign for all four directions, the stop at the edge, the unchanged offset at zoom 1, and the case where one axis overflows and the other does not. A Ctrl+Right press on a magnified image should leave the offsets as they were. The handler's return value matters as well, because it decides whether the event travels further.

@@ -52,6 +52,25 @@
     offsetX = std::clamp(offsetX, -mx, mx);
     offsetY = std::clamp(offsetY, -my, my);
 }
+
+namespace {
+
+// One arrow key press moves the view over the image by this fraction of the view's size.
+constexpr double kKeyPanStep = 0.1;
+
+// Sets the direction in which an arrow key moves the view over the image; false for other keys.
+bool arrowDirection(guint keyval, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: dx = -1; return true;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: dx = 1; return true;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: dy = -1; return true;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: dy = 1; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 PanZoomView::PanZoomView() {
     set_hexpand(true);
@@ -114,8 +133,21 @@
         case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoomBy(1.25); return true;
         case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoomBy(0.8); return true;
         case GDK_KEY_0: case GDK_KEY_KP_0: resetZoom(); return true;
-        default: return Canvas::on_key_press_event(e);
+        default: break;
     }
+    int dx, dy;
+    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !arrowDirection(e->keyval, dx, dy))
+        return Canvas::on_key_press_event(e);
+    double w = get_allocated_width(), h = get_allocated_height();
+    auto r = m_state.imageRect(w, h, iw(), ih());
+    // Without overflow along the arrow there is nothing to reveal, so the key is left to others.
+    // Less than a pixel counts as none: a fitted image may exceed the view by a rounding error.
+    double overflow = dx != 0 ? r.width - w : r.height - h;
+    if (!m_image || overflow < 1) return Canvas::on_key_press_event(e);
+    // The image moves against the arrow, so that Right reveals what lies to the right.
+    m_state.pan(-dx * kKeyPanStep * w, -dy * kKeyPanStep * h, w, h, iw(), ih());
+    queue_draw();
+    return true;
 }
 
 void PanZoomView::draw(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
